A PANEL9 element in a layout can be made movable with MOVABLE, but a GRAB script under its SCRIPTS child is silently ignored. A PANEL with the same script gets its drag callback. Both kinds share the same drag handling, so a layout author has no reason to expect the difference, and nothing tells them that the script was dropped. A PANEL9 should take its GRAB script under the same rules as a PANEL, with the callback referring to that PANEL9. What PANEL reads today, and the default movability of both kinds, must stay as they are.

The two panel readers disagree about what a draggable panel may carry. After the common keys, `readPanel` reads MOVABLE and then walks the children of SCRIPTS for GRAB entries, from which it builds `drag.dragCallback`. `readPanel9` also reads MOVABLE into `drag.movable`, but it returns the panel straight after that. A GRAB script on a PANEL9 is therefore never looked at, and `dragCallback` stays null.

This is a defect in the reader and not a limit of the widget. Both `KC_GUI_PANEL` and `KC_GUI_PANEL9` hold a `KC_GUI_PANEL_DRAG` member named `drag`, and that struct has the `dragCallback` slot next to `movable`. Its own description says that both panel kinds share the pointer handling. Reading one of the two settings and skipping the other leaves a PANEL9 that follows the pointer but has no script to report it to.

Take a PANEL9 with `MOVABLE="1"` and a SCRIPTS child that holds one entry with `EVENT="GRAB"` and the text `onGrab`. Under the present lines, `drag.movable` becomes true and `drag.dragCallback` is null. Under the new lines, `drag.movable` is still true, and `drag.dragCallback` holds a record whose `widget` is that PANEL9 and whose `text` is `onGrab`. The same attributes and script on a PANEL give an equivalent record both before and after.

The shortest fix would be to copy the loop from `readPanel` into `readPanel9`. I decide against it because the present gap is exactly what two separate readings of the same keys allow: one reader knows a key that the other lacks. Instead, MOVABLE and GRAB are read together in `readPanelDrag`, and both panel readers call it after `readGuiObjectCommon`. A key added there later reaches both kinds.

I make `readPanelDrag` a template over the panel type, in the manner of `withCommonKeys`. The two panel classes have no common base that exposes `drag`; they only share `KC_GUI_OBJECT`. Passing a `KC_GUI_OBJECT&` and a `KC_GUI_PANEL_DRAG&` side by side would also compile, but then a caller could pair one widget with the drag state of another. With a single panel argument, the callback's `widget` and the `drag` that receives it always belong to the same object.

The choice of script must not shift for existing PANEL layouts. Today an entry counts only when its EVENT is exactly GRAB and its text is not empty, and a later entry replaces the callback made by an earlier one. `grabScriptOf` keeps these rules by overwriting its result for every entry that qualifies, so the last one stands. With the three entries GRAB `first`, GRAB `second` and GRAB with no text, the present loop ends with `second`, because the empty entry is skipped. The new function returns `second` as well, for either kind of panel. The only difference is that one callback record is created in place of two, and no layout can notice that.

When no entry qualifies, `grabScriptOf` returns an empty string, and `readPanelDrag` returns before it creates anything. An empty string is a safe sign for "none" here, since an entry with empty text never counts. An element without a SCRIPTS child takes the same path, because pugixml gives an empty node whose range of children is empty. So `dragCallback` remains null for panels without a usable script, as it does today.

The defaults stay with the widget classes. `KC_GUI_PANEL` starts with `drag{true}` and `KC_GUI_PANEL9` with `drag{false}`, and `movable` is still written only when the MOVABLE attribute is present. A PANEL9 with a GRAB script but without MOVABLE therefore gets a callback record and remains fixed. I do not let the script imply movability, because that would change what the absence of MOVABLE means. A PANEL with MOVABLE set to false already behaves in the same way: it keeps its script and does not move.

The lifetime of the callback's pointer deserves a look, since `widget` is a raw pointer to the panel. The panel is allocated through `make_unique` before `readPanelDrag` runs, and returning the `unique_ptr` moves only the ownership and not the object. The address therefore stays valid for the PANEL9 exactly as it does for the PANEL. The reader fills only `widget` and `text`, and `KC_GUI_CALLBACK::call` does nothing without `fn`. Some window code probably sets `fn` from the text, and it still has to be checked that this code handles a PANEL9 and does not look for `KC_GUI_PANEL` alone.

A test should build a PANEL9 through `createGuiObject` with a GRAB script, and check that `dragCallback` exists, that its `text` matches and that its `widget` is the returned object. Further cases should pin that the last non-empty GRAB entry wins, that another EVENT or an empty text leaves `dragCallback` null, and that a PANEL9 without MOVABLE stays immovable even with a script. Running the same script cases on a PANEL guards the behaviour that the shared reading must preserve, together with its default of being movable.

@@ -1,5 +1,8 @@
 // The layout readers of the engine's widget kinds, and their registration.
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,6 +29,18 @@
     return readInt(attributeText(e, "ID"));
 }
 
+// The text of the element's "GRAB" script, empty when there is none. Only "GRAB" scripts with
+// non-empty text count; if there are several, the last one stands.
+std::string grabScriptOf(const pugi::xml_node& e)
+{
+    std::string text;
+    for (pugi::xml_node script : e.child("SCRIPTS").children()) {
+        if (std::string(attributeText(script, "EVENT")) == "GRAB" && *script.child_value())
+            text = script.child_value();
+    }
+    return text;
+}
+
 // Applies only the common keys. It serves the widgets that have no keys of their own, and returns
 // the widget converted to its base pointer.
 template <class W>
@@ -33,6 +48,24 @@
 {
     readGuiObjectCommon(*widget, e);
     return widget;
+}
+
+// Reads the drag keys both panel kinds share: "MOVABLE" and the "GRAB" script. Without "MOVABLE"
+// the panel keeps the default of its kind.
+template <class P>
+void readPanelDrag(P& panel, const pugi::xml_node& e)
+{
+    if (hasAttribute(e, "MOVABLE"))
+        panel.drag.movable = readFlag(attributeText(e, "MOVABLE"));
+    std::string script = grabScriptOf(e);
+    if (script.empty())
+        return;
+    auto callback = std::make_unique<KC_GUI_CALLBACK>();
+    // The callback points at the panel object, which keeps its address when the unique_ptr that
+    // owns it is moved to its parent.
+    callback->widget = &panel;
+    callback->text = std::move(script);
+    panel.drag.dragCallback = std::move(callback);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> readLabel(const pugi::xml_node& e)
@@ -84,19 +117,7 @@
         return nullptr;
     auto panel = std::make_unique<KC_GUI_PANEL>(idOf(e), attributeText(e, "TEXTURE"));
     readGuiObjectCommon(*panel, e);
-    if (hasAttribute(e, "MOVABLE"))
-        panel->drag.movable = readFlag(attributeText(e, "MOVABLE"));
-    // Only "GRAB" scripts with non-empty text count. If there are several, each one replaces the
-    // callback made by the one before.
-    for (pugi::xml_node script : e.child("SCRIPTS").children()) {
-        if (std::string(attributeText(script, "EVENT")) != "GRAB" || !*script.child_value())
-            continue;
-        panel->drag.dragCallback = std::make_unique<KC_GUI_CALLBACK>();
-        // The callback points at the panel object, which keeps its address when the unique_ptr is
-        // moved to its parent.
-        panel->drag.dragCallback->widget = panel.get();
-        panel->drag.dragCallback->text = script.child_value();
-    }
+    readPanelDrag(*panel, e);
     return panel;
 }
 
@@ -112,8 +133,8 @@
     }
     auto panel = std::make_unique<KC_GUI_PANEL9>(idOf(e), std::move(names));
     readGuiObjectCommon(*panel, e);
-    if (hasAttribute(e, "MOVABLE"))
-        panel->drag.movable = readFlag(attributeText(e, "MOVABLE"));
+    // A "GRAB" script alone does not make the panel movable; that takes "MOVABLE".
+    readPanelDrag(*panel, e);
     return panel;
 }
 
